The hand-off tests never leave a second file in the mailbox while a first one still waits there. If a later start replaced the waiting line instead of adding to it, a user opening two songs in quick succession would lose one, and no test would notice. Cover two starts from different folders, both naming `song.mid`: both files should arrive, in the order of the starts.

The mailbox's contract is that each start appends its path as one line, and that the running instance's poll reads the paths up to the first empty line and then deletes the mailbox. Between two polls, therefore, the mailbox can hold several lines. The relative-name test that ends just before the comment about the shell expects `TakeMailbox` to return a vector of exactly one path. A mailbox that is overwritten by every start satisfies that check just as well as one that is appended to.

The case needs starts that really follow each other while nobody empties the mailbox. A real first instance would poll on its own schedule, and the test could then not tell whether the two lines had ever been there together. Holding a `SingleInstanceLock` in the test makes each started program a second instance and leaves the mailbox to the test. I run the two starts one after the other rather than at once, because only then is the order of the lines fixed. Simultaneous appends are a different question, and I leave that one out.

I want both starts to use the same relative name, `song.mid`, from two folders. This makes the paths differ only through the working folder, so a path resolved against the wrong folder shows up as well. `SecondStartStatus` already starts the program, waits up to `kStartLimit` and reports a start that does not end, but it takes only `song` and calls `Start({song})`. I give it an optional working folder that it passes on to `Start`. The default is an empty string, which `Start` probably treats as no folder given, so tests that name only a song should behave as before. Writing the start and the wait out by hand in the new test would repeat what the helper is there for.

Take a temporary folder `/tmp/t`. The start in `/tmp/t/first` should leave `/tmp/t/first/song.mid` followed by `\r\n`. After the start in `/tmp/t/second`, the mailbox should hold that line and then `/tmp/t/second/song.mid` with its own `\r\n`. `TakeMailbox` should then return those two paths in that order. If the second start replaced the mailbox, the content check in the second round would find only the second line. At present `SecondStartStatus("song.mid")` has no way to say which of the two folders is meant.

The test should pin down the mailbox's exact content after each start, the paths that `TakeMailbox` returns, and that the mailbox is gone afterwards. Checking the content in each round shows which start went wrong, and `SCOPED_TRACE` names its folder. The expected paths go through `std::filesystem::canonical`, since the temporary folder may itself be reached through a symbolic link and the program probably sees the resolved working folder.

@@ -187,10 +187,10 @@
         return first;
     }
 
-    // The exit status of a second start that names `song`; none when it
-    // did not end in time.
-    std::optional<int> SecondStartStatus(const std::string& song) {
-        auto second = Start({song});
+    // The exit status of a second start that names `song`, made in
+    // `workingFolder` when one is given; none when it did not end in time.
+    std::optional<int> SecondStartStatus(const std::string& song, const std::string& workingFolder = {}) {
+        auto second = Start({song}, workingFolder);
         EXPECT_TRUE(second->Started());
         std::optional<int> status = second->WaitExit(kStartLimit);
         EXPECT_TRUE(status.has_value()) << "the second instance did not end\n" << Log();
@@ -251,6 +251,35 @@
     const std::string named = std::filesystem::canonical(music).string() + "/My Song.mid";
     EXPECT_EQ(ReadWhole(home_ + "/" + kMailboxFileName), named + "\r\n");
     EXPECT_EQ(TakeMailbox(home_), std::vector<std::string>{named});
+}
+
+// Two starts between two polls: the second adds its line to the waiting
+// mailbox, so both files go over in the order of the starts. Both give the
+// same name, each from its own folder. The lock held here stands for the
+// running instance, so nothing empties the mailbox in between.
+TEST_F(SingleInstanceHandOff, TwoHandOffsBetweenPollsBothArriveInOrder) {
+    const std::string mailbox = home_ + "/" + kMailboxFileName;
+    SingleInstanceLock running(home_);
+    ASSERT_TRUE(running.TryAcquire());
+
+    std::vector<std::string> named;
+    std::string lines;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string working = folder_.file(name);
+        std::filesystem::create_directories(working);
+        test::WriteBytes(working + "/song.mid",
+                         test::MidiImageBuilder(480).track({test::NoteOn(0, 0, 60, 100), test::EndOfTrack(480)}).build());
+
+        std::optional<int> status = SecondStartStatus("song.mid", working);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0) << Log();
+        named.push_back(std::filesystem::canonical(working).string() + "/song.mid");
+        lines += named.back() + "\r\n";
+        EXPECT_EQ(ReadWhole(mailbox), lines);
+    }
+    EXPECT_EQ(TakeMailbox(home_), named);
+    EXPECT_FALSE(std::filesystem::exists(mailbox));
 }
 
 // The shell has split and unquoted the command line: double quotes left in
